A dash pattern with an odd number of elements is stored differently depending on whether it comes from the d operator or from an ExtGState /D entry. Both should leave the same even-length pattern in the graphics state, so the same dashes stroke alike.

The d operator repeats an odd dash list before it calls LimitDashes, so [3] is stored as [3 3]. ApplyExtGState fills the same DashArray from /D, but it calls LimitDashes without that step, and its comment says so. LimitDashes only shortens a list that is longer than the bound, so a short odd list passes through unchanged, although the comment above the function promises an even count. With /D [[3] 0], DashArray ends up as {3} today, while "[3] 0 d" gives {3, 3}. With /D [[1 2 3] 0] it is {1, 2, 3} instead of {1, 2, 3, 1, 2, 3}. Every stroke hands these dashes over, and code that reads them as on/off pairs would find the last dash without its gap. I still have to check how the canvases treat an odd list, but the two ways of setting a dash should not depend on that.

I move the repetition into LimitDashes, because both paths already end there and its comment already speaks of an even count. Copying the loop into ApplyExtGState would also work, but then the rule would exist twice and could drift apart again. The d case loses its own loop and gets the same result as before, since the repetition still happens just before the trim.

The order matters near the bound. ApplyExtGState stops reading once it holds one element more than MaxDashElements, so the repetition at most doubles a short list. If that longer list is odd, the trim still keeps the same leading entries as today. If an odd list fits within the bound but its doubled form does not, the doubled form is cut: with a bound of 4, [1 2 3] becomes {1, 2, 3, 1}, which is what d already stores. An empty array stays empty, and even lists are not repeated.

A test should apply /D arrays of one and three elements and compare DashArray with the result of the equivalent d operator. It should also cover an even list, an empty list and an odd list close to MaxDashElements. DashPhase needs no change, because repeating an odd list describes the same on/off sequence from the same starting point.

@@ -81,8 +81,14 @@
 }
 
 // Every stroke hands the dashes over: a content stream must not make that unbounded.
-// The pattern keeps its first entries, an even count of them.
+// An odd list is repeated to make it even; the pattern then keeps its first entries, an even
+// count of them.
 void LimitDashes(std::vector<double>& dashes) {
+    // [3] becomes [3 3] and [1 2 3] becomes [1 2 3 1 2 3].
+    if (dashes.size() % 2 == 1) {
+        const std::size_t n = dashes.size();
+        for (std::size_t i = 0; i < n; ++i) dashes.push_back(dashes[i]);
+    }
     // The bound is rounded down to an even count by clearing the low bit (a limit of 7 keeps 6),
     // so on/off pairs stay whole.
     const std::size_t bound = PDFLimits().MaxDashElements & ~std::size_t(1);
@@ -326,8 +332,7 @@
         if (array && phase) {
             gs.DashArray.clear();
             // Reading stops once one more element than the bound has been taken, and LimitDashes
-            // then trims the list to the even bound. Unlike the d operator, an odd count is not
-            // repeated here.
+            // then repeats an odd list, as for the d operator, and trims it to the even bound.
             for (int i = 0; i < array->Count() && gs.DashArray.size() <= PDFLimits().MaxDashElements; ++i)
                 gs.DashArray.push_back(NumberOf(array->Item(i)));
             LimitDashes(gs.DashArray);
@@ -442,12 +447,7 @@
         run.ArrayCount = 0;
         gs.DashArray.clear();
         for (std::string_view item : items) gs.DashArray.push_back(PDFLenientNumber(item));
-        // An odd list is repeated to make it even: [3] becomes [3 3] and [1 2 3] becomes [1 2 3 1
-        // 2 3].
-        if (gs.DashArray.size() % 2 == 1) {
-            const std::size_t n = gs.DashArray.size();
-            for (std::size_t i = 0; i < n; ++i) gs.DashArray.push_back(gs.DashArray[i]);
-        }
+        // An odd list is made even here too.
         LimitDashes(gs.DashArray);
         break;
     }
